The dealing tests compare hands card by card for one dealer only, seat 4, and only with 1, 3 and 8 cards. A mistake in how the deal follows the dealer's seat could go unnoticed for other seats and sizes. Please check complete hands for every dealer with every hand size from 1 to 8, for each deal of the built-in format, and when one game deals several times in a row with growing hands. The reset test should also check all five table places, all the seen-card marks and every seat's full hand, instead of one sample of each.

The weak point is the range of inputs behind the strongest check. DealingOrderAndTrumpCard compares every hand slot with the deck, but it always sets repartidor to 4 and runs for nc equal to 1, 3 and 8. With dealer 4 the first seat served is seat 0, so the expected card is simply b.Carta[5 * k + s]. This is the one dealer for which seat number and dealing position coincide, which makes it the least demanding case for the seat arithmetic.

EightCardsTrumpIsTheDealersLastCard does use another dealer, seat 2, but it asks for much less. It searches that dealer's hand for the trump card and checks the lead. If the hands of seats 3 and 4 were exchanged in that deal, the trump card would still be in seat 2's hand, so the search would still succeed. A complete comparison of the five hands is needed to notice such a mistake.

The general rule follows from what the tests already state. The first card goes to the seat after the dealer, and the cards then go round one at a time. If orden is the position in that round, from 0 to 4, the seat is (repartidor + 1 + orden) % 5 and its cards are the deck entries 5 * k + orden. With dealer 4 this reduces to seat orden, so the present expectation is a special case of the general one.

Take dealer 0 with 3 cards each. Seat 1 has position 0 and should hold entries 0, 5 and 10, while the dealer has position 4 and should hold entries 4, 9 and 14. The present tests never build that deal. With dealer 4 and 3 cards, seat 0 should hold entries 0, 5 and 10 under both the present expectation and the new one, so the case that is already covered keeps its meaning.

I put the expectation into a helper, ComprobarManos, because three tests need the same comparison. It takes the dealer as an argument and does not read juego.repartidor. The test therefore states which dealer it asked for, and the expected hands do not depend on a field that the code under test could have altered. The helper also keeps the num_cartas() check for each seat.

The expected hand still has to go through ordenar before its slots are compared, since AsignarCartas leaves the hands sorted. I keep all eight slots in the comparison, including the empty ones. A stray card after the dealt ones then shows up as a difference in its slot, and a missing card does too. Comparing only the first nc slots would lose part of what the present test checks.

Setting up a deal takes two assignments and two calls, and their order matters because Resetear also sets who leads. I gather them in Repartir, so that the new tests cannot get the order wrong. The reset test is different: it deals first and resets afterwards on purpose, so it keeps its own direct calls. The comment at the top of the file should name Repartir, since it describes how a test deals.

For the main test I want all pairs of five dealers and eight hand sizes, which makes 40 cases. Two nested loops would express this as well, but they would push the unchanged trump checks one level deeper. A single counter, with caso / 8 as the dealer and 1 + caso % 8 as the size, leaves those checks as they are. Case 0 is dealer 0 with 1 card, and case 39 is dealer 4 with 8 cards, so both ends are covered.

The trump expectation needs no change for the new sizes. For fewer than 8 cards it is entry 5 * nc, which reaches at most 35 for 7 cards and so stays inside the 40 cards. For 8 cards nothing is left over, and entry 39 serves instead. I keep both trump checks and the CartasCuadran check in every one of the 40 cases, so the added sizes get the same treatment as the old ones.

That test overwrites num_cartas[1], so it does not show that the deals of the built-in format produce hands of the sizes stored for them. A second test deals each deal from 1 to 27 in a fresh game and takes the size from juego.num_cartas[partida]. It checks hands and consistency only. I leave trump card and lead out of it, because the format mixes several kinds of deal, and the auctioned ones probably settle their trump elsewhere.

A third test deals repeatedly in one game, which is how a real table runs. It uses deals 1 to 8, whose size equals their number. Each hand is then larger than the one before, so the new cards overwrite all the old ones. I do not go from a large deal to a small one without playing the cards, because whether AsignarCartas empties leftover slots is something I would still have to check. In play the hands are presumably empty by then anyway.

The reset test has the same sampling weakness. It writes only CartasMesa[0] and CartasSalidas[1][1], and afterwards it looks at only these two. If a reset cleared the first table place and left a card in the second, the test would pass today. After the change, places 0 to 4 hold cards and every mark holds seat 3 before the reset, and each of them must read -1 afterwards. CartasMesa has a sixth place, but a trick has five cards, so I limit the check to those five.

The claim that a reset leaves the hands alone currently rests on num_cartas() and on the numero of one card, slot 0 of seat 2. A changed suit in that slot, or a changed card in another slot, would pass as long as the count stayed 4. I copy all five seats before the reset and compare value and suit in all eight slots afterwards. TJugador holds only plain data, so a copy is a faithful record of the hand.

With this many cases a bare failure would be hard to place, so the loops use SCOPED_TRACE to report the dealer, the hand size, the deal or the seat, and the slot number comes with the comparison itself. The generators keep fixed seeds, so a failing case can be repeated exactly. Nothing outside the tests changes, and every new expectation follows from the dealing order, the stored sizes and the cleared values that the game already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the state of a game before any card is played: its starting values, the list of deals and
  * the dealing itself. A format is a run of letters that LeerFormato turns into a kind and a card
- * count for each deal, ended by an 'X' entry. To deal, a test sets num_partida and repartidor,
+ * count for each deal, ended by an 'X' entry. To deal, Repartir sets num_partida and repartidor,
  * then calls Resetear and AsignarCartas in that order, since Resetear also sets who leads.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,42 @@
 #include <string>
 
 #include "ayuda.h"
+
+namespace {
+
+// Deals the given deal with the given seat as dealer.
+void Repartir(TJuego& juego, int partida, int repartidor) {
+    juego.num_partida = partida;
+    juego.repartidor = repartidor;
+    juego.Resetear();
+    juego.AsignarCartas();
+}
+
+// Expects the same card in each of the 8 slots, the empty ones included.
+void CompararManos(const TJugador& mano, const TJugador& esperada) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(mano.carta[k].numero, esperada.carta[k].numero) << "slot " << k;
+        EXPECT_EQ(mano.carta[k].palo, esperada.carta[k].palo) << "slot " << k;
+    }
+}
+
+// Expects every seat to hold the nc cards the deck gives it. The deck was shuffled by
+// AsignarCartas; dealing reads it from entry 0, one card a seat, from the seat after the dealer.
+void ComprobarManos(const TJuego& juego, int repartidor, int nc) {
+    const Baraja& b = *juego.Pbaraja;
+    for (int orden = 0; orden < 5; ++orden) {
+        const int s = (repartidor + 1 + orden) % 5;
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        TJugador esperado;
+        for (int k = 0; k < nc; ++k) esperado.carta[k] = b.Carta[5 * k + orden];
+        // AsignarCartas leaves each hand sorted, so the expected one must be sorted too.
+        esperado.ordenar();
+        CompararManos(*juego.PJugador[s], esperado);
+        EXPECT_EQ(juego.PJugador[s]->num_cartas(), nc);
+    }
+}
+
+}  // namespace
 
 TEST(Game, StartingState) {
     TJuego juego{GeneradorFijo(7)};
@@ -91,32 +127,18 @@
 }
 
 TEST(DealOut, DealingOrderAndTrumpCard) {
-    for (int nc : {1, 3, 8}) {
+    // The 40 cases pair each of the 5 dealers with each hand size from 1 to 8.
+    for (int caso = 0; caso < 40; ++caso) {
+        const int repartidor = caso / 8;
+        const int nc = 1 + caso % 8;
+        SCOPED_TRACE(testing::Message() << "dealer " << repartidor << ", cards " << nc);
         TJuego juego{GeneradorFijo(11)};
-        juego.num_partida = 1;
         juego.num_cartas[1] = nc;
-        juego.repartidor = 4;
-        juego.Resetear();
-        juego.AsignarCartas();
-        EXPECT_EQ(juego.PrimerTirador, 0);
-        EXPECT_EQ(juego.QuienLeTocaTirar, 0);
-        // The deck was shuffled by AsignarCartas; dealing reads it from entry 0.
+        Repartir(juego, 1, repartidor);
+        EXPECT_EQ(juego.PrimerTirador, (repartidor + 1) % 5);
+        EXPECT_EQ(juego.QuienLeTocaTirar, (repartidor + 1) % 5);
+        ComprobarManos(juego, repartidor, nc);
         const Baraja& b = *juego.Pbaraja;
-        for (int s = 0; s < 5; ++s) {
-            TJugador esperado;
-            for (int k = 0; k < nc; ++k)
-                esperado.carta[k] = b.Carta[5 * k + s];  // seat 0 is first after dealer 4
-            // AsignarCartas leaves each hand sorted, so the expected one must be sorted too before
-            // slots are compared; all 8 are checked, the empty ones included.
-            esperado.ordenar();
-            for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(juego.PJugador[s]->carta[k].numero, esperado.carta[k].numero)
-                    << nc << " " << s << " " << k;
-                EXPECT_EQ(juego.PJugador[s]->carta[k].palo, esperado.carta[k].palo)
-                    << nc << " " << s << " " << k;
-            }
-            EXPECT_EQ(juego.PJugador[s]->num_cartas(), nc);
-        }
         // The trump card is the first one not dealt, entry 15 for 3 cards each. With 8 each all 40
         // are dealt, so the last one, entry 39, serves instead.
         const TCarta& pinta = b.Carta[nc == 8 ? 39 : 5 * nc];
@@ -128,10 +150,7 @@
 
 TEST(DealOut, EightCardsTrumpIsTheDealersLastCard) {
     TJuego juego{GeneradorFijo(5)};
-    juego.num_partida = 9;  // 8 cards in the built-in format
-    juego.repartidor = 2;
-    juego.Resetear();
-    juego.AsignarCartas();
+    Repartir(juego, 9, 2);  // deal 9 has 8 cards in the built-in format
     const TJugador& dealer = *juego.PJugador[2];
     // With dealer 2, seat 3 gets the first card and entry 39 falls to seat (3 + 39) % 5 = 2, the
     // dealer. Sorting may have moved it, so the whole hand is searched.
@@ -140,6 +159,32 @@
         tiene |= c.numero == juego.CartaPinta.numero && c.palo == juego.CartaPinta.palo;
     EXPECT_TRUE(tiene);
     EXPECT_EQ(juego.PrimerTirador, 3);
+}
+
+TEST(DealOut, EveryBuiltInDeal) {
+    // Each deal gets a game of its own, so the hands are empty before it.
+    for (int partida = 1; partida <= 27; ++partida) {
+        SCOPED_TRACE(testing::Message() << "deal " << partida);
+        TJuego juego{GeneradorFijo(13)};
+        const int repartidor = partida % 5;
+        Repartir(juego, partida, repartidor);
+        ComprobarManos(juego, repartidor, juego.num_cartas[partida]);
+        EXPECT_TRUE(juego.CartasCuadran());
+    }
+}
+
+TEST(DealOut, GrowingDealsInOneGame) {
+    TJuego juego{GeneradorFijo(17)};
+    // Deals 1 to 8 have as many cards as their number, so each one overwrites the whole hand left
+    // by the deal before it.
+    for (int partida = 1; partida <= 8; ++partida) {
+        SCOPED_TRACE(testing::Message() << "deal " << partida);
+        const int repartidor = partida % 5;
+        Repartir(juego, partida, repartidor);
+        EXPECT_EQ(juego.PrimerTirador, (repartidor + 1) % 5);
+        ComprobarManos(juego, repartidor, partida);
+        EXPECT_TRUE(juego.CartasCuadran());
+    }
 }
 
 TEST(DealOut, ResetearLeavesHandsAndClearsTheDeal) {
@@ -154,22 +199,28 @@
     }
     juego.Baza = 3;
     juego.indice = 2;
-    juego.CartasMesa[0] = C(1, 1);
-    juego.CartasSalidas[1][1] = 3;
-    TCarta antes = juego.PJugador[2]->carta[0];
+    for (int k = 0; k < 5; ++k) juego.CartasMesa[k] = C(k, 1);
+    for (auto& palo : juego.CartasSalidas)
+        for (int& asiento : palo) asiento = 3;
+    TJugador antes[5];
+    for (int s = 0; s < 5; ++s) antes[s] = *juego.PJugador[s];
     juego.Resetear();
     EXPECT_EQ(juego.Baza, 1);
     EXPECT_EQ(juego.indice, 0);
     // Resetear puts the lead on the dealer, seat 1. Dealing after it moves the lead to the next
     // seat, as the tests above show, so a reset after the deal would leave the wrong seat leading.
     EXPECT_EQ(juego.PrimerTirador, 1);
-    EXPECT_EQ(juego.CartasMesa[0].palo, -1);
-    EXPECT_EQ(juego.CartasSalidas[1][1], -1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(juego.CartasMesa[k].palo, -1) << k;
+    for (const auto& palo : juego.CartasSalidas)
+        for (int asiento : palo) EXPECT_EQ(asiento, -1);
     for (const auto& j : juego.PJugador) {
         EXPECT_EQ(j->pedidas, -1);
         // A reset leaves -1 tricks made, unlike the 0 of a new game.
         EXPECT_EQ(j->hechas, -1);
         EXPECT_EQ(j->num_cartas(), 4);
     }
-    EXPECT_EQ(juego.PJugador[2]->carta[0].numero, antes.numero);
-}
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        CompararManos(*juego.PJugador[s], antes[s]);
+    }
+}
